The sample text in the `/proc` parser tests is repeated by hand, so it is hard to see what a case is about. All four rows of the `/proc/net/tcp` sample carry the same queue, timer and user columns, the loopback address is written as `0x7f000001` in each lookup that needs it, and the "not a number" start time case spells out its own process line with different values in several unrelated fields. Each row and full-length process line should state just what sets it apart, and the "not a number" line should differ from the valid one in the start time alone. Every existing check and expected result must stay.

The samples in these tests are literal text, and most of that text is filler. Each of the four rows in `kTcp` is split over two string literals, and every row carries the same run of zeros for the queues, the timer, the user and the timeout. What matters in a row is the local address, the remote address, the state and the inode. To see that row 2 differs from row 3 in its port and its inode, I have to compare long strings by eye.

The start time test is half tidied already. `rest` holds the fields after the command name, and the first three cases append it to a pid and a name. Because `rest` has 4250 fixed inside it, the "not a number" case cannot use it and writes a whole line of its own. That line does not match `rest` in other places either: it has 4 where `rest` has 4194560, 1 where `rest` has 100, and `1 1` with no newline at the end where `rest` has `1000 10` and a newline. A reader has to work out that none of those differences is the point of the case.

For the TCP rows I want a small function, `TcpRow`, that takes the row number, the two addresses, the state and the inode, and supplies the constant columns itself. The addresses stay as the hexadecimal text that the kernel prints. I could pass numeric addresses and ports and format them in the helper, but the test would then repeat the byte-order conversion it is meant to check, and a mistake made in both places could cancel out. Fixed text such as `0100007F:0655` keeps the sample independent of the parser.

The generated text has to be the same as today's, character for character. For row 2, the arguments 2, `0100007F:0655`, `00000000:0000`, `0A` and 31337 produce three blanks, `2: `, the two addresses, the state, the zero columns with their original spacing, and then `31337 1` with a newline. That is exactly what the two literals for row 2 join to now, so the loopback lookup on port 1621 still expects 31337. Row 0 keeps state `01` and inode 555, so it remains the established connection on the same address and port that the lookup has to pass over.

`kTcp` can no longer be a `constexpr const char*`, because its rows are built at run time. A `const std::string` at namespace scope does the job: it depends only on literals and on a function defined above it, and the tests run after it is initialised. `ListenerInode` takes a `std::string_view`, so the calls accept the string without an explicit conversion. I also name the loopback address `kLoopback`, since four lookups repeat the number; the lookup with address 0 keeps its literal, because the wildcard is what it is about.

For the process line, the start time becomes a parameter next to the pid and name, in a lambda called `pidLine` that takes the place of `rest`. It stays local because just this test needs it. With `1621 (firewall)` and `4250` it returns the same text as the concatenation does now, and the expected value is still 1765800000 plus 42.5. The name `a) b (c)` also goes through unchanged, with its outer parentheses supplied by the caller, so the case still exercises counting from the last parenthesis.

The "not a number" case is the one whose input really changes. With `42x` passed as the start time, fields 3 to 21 are the ones that the plain name case parses successfully, and `42x` still stands at field 22. The expected result is still `std::nullopt`, and the malformed number is now the one thing that can explain it. The "cut short" case should keep its literal, because a helper that always writes the full line would defeat its purpose.

No check goes away and no expectation changes, so the existing assertions are enough to pin this down. The comment about the second and fifth cases stays true, since the order of the cases is the same. The test now uses `std::string`, `std::to_string` and the fixed-width integer types directly, so I include `<string>` and `<cstdint>` here instead of relying on the header under test to bring them in.

@@ -7,32 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace moatline::ctl {
 namespace {
 
+// 127.0.0.1 in host order; the rows below show it as 0100007F.
+constexpr uint32_t kLoopback = 0x7f000001;
+
+// One row of /proc/net/tcp. The addresses and the state are given as the kernel prints them; the
+// columns between the state and the inode are zero in every row.
+std::string TcpRow(int sl, const std::string& local, const std::string& remote,
+                   const std::string& state, uint64_t inode) {
+  return "   " + std::to_string(sl) + ": " + local + " " + remote + " " + state +
+         " 00000000:00000000 00:00000000 00000000     0        0 " +
+         std::to_string(inode) + " 1\n";
+}
+
 // Port 0655 is 1621. Row 0 is an established connection on it (state 01), row 1 listens on the
 // wildcard address, row 2 on loopback, and row 3 on loopback at port 1622.
-constexpr const char* kTcp =
+const std::string kTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
-    "inode\n"
-    "   0: 0100007F:0655 0100007F:D2C4 01 00000000:00000000 00:00000000 00000000     0        0 "
-    "555 1\n"
-    "   1: 00000000:0655 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
-    "777 1\n"
-    "   2: 0100007F:0655 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
-    "31337 1\n"
-    "   3: 0100007F:0656 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
-    "999 1\n";
+    "inode\n" +
+    TcpRow(0, "0100007F:0655", "0100007F:D2C4", "01", 555) +
+    TcpRow(1, "00000000:0655", "00000000:0000", "0A", 777) +
+    TcpRow(2, "0100007F:0655", "00000000:0000", "0A", 31337) +
+    TcpRow(3, "0100007F:0656", "00000000:0000", "0A", 999);
 
 TEST(ProcNet, FindsTheListenerOfOneAddressAndPort) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the sample is little-endian");
-  EXPECT_EQ(ListenerInode(kTcp, 0x7f000001, 1621), 31337u);
-  EXPECT_EQ(ListenerInode(kTcp, 0x7f000001, 1622), 999u);
+  EXPECT_EQ(ListenerInode(kTcp, kLoopback, 1621), 31337u);
+  EXPECT_EQ(ListenerInode(kTcp, kLoopback, 1622), 999u);
   // Address 0 matches the wildcard row alone, just as the loopback lookups above match their exact
   // address.
   EXPECT_EQ(ListenerInode(kTcp, 0, 1621), 777u);
-  EXPECT_EQ(ListenerInode(kTcp, 0x7f000001, 80), std::nullopt);
-  EXPECT_EQ(ListenerInode("", 0x7f000001, 1621), std::nullopt);
+  EXPECT_EQ(ListenerInode(kTcp, kLoopback, 80), std::nullopt);
+  EXPECT_EQ(ListenerInode("", kLoopback, 1621), std::nullopt);
 }
 
 TEST(ProcNet, ReadsTheEffectiveCapabilities) {
@@ -44,8 +55,12 @@
 
 TEST(ProcNet, ProcessStartTimeIsBootTimePlusTicksAfterBoot) {
   const std::string stat = "cpu  1 2 3\nbtime 1765800000\nprocesses 9\n";
-  // Fields 3..21 then starttime 4250 (42.5 s after boot at 100 ticks/s).
-  const std::string rest = " S 1 1 1 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 3 0 4250 1000 10\n";
+  // The pid and name, fields 3..21, then starttime. A starttime of 4250 is 42.5 s after boot at
+  // 100 ticks/s.
+  const auto pidLine = [](const std::string& pidAndName, const std::string& startTime) {
+    return pidAndName + " S 1 1 1 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 3 0 " + startTime +
+           " 1000 10\n";
+  };
   // In the second case the name is "a) b (c)", so the fields must be counted from the last
   // parenthesis. In the fifth, 42x stands exactly at field 22.
   struct Case {
@@ -53,12 +68,11 @@
     std::string pidStat, procStat;
     std::optional<double> want;
   } cases[] = {
-      {"plain name", "1621 (firewall)" + rest, stat, 1765800042.5},
-      {"name with blanks and parentheses", "7 (a) b (c))" + rest, stat, 1765800042.5},
-      {"no boot time", "1621 (firewall)" + rest, "cpu 1 2 3\n", std::nullopt},
+      {"plain name", pidLine("1621 (firewall)", "4250"), stat, 1765800042.5},
+      {"name with blanks and parentheses", pidLine("7 (a) b (c))", "4250"), stat, 1765800042.5},
+      {"no boot time", pidLine("1621 (firewall)", "4250"), "cpu 1 2 3\n", std::nullopt},
       {"cut short", "1621 (firewall) S 1 1", stat, std::nullopt},
-      {"not a number", "1621 (firewall) S 1 1 1 0 -1 4 1 0 0 0 1 2 0 0 20 0 3 0 42x 1 1", stat,
-       std::nullopt},
+      {"not a number", pidLine("1621 (firewall)", "42x"), stat, std::nullopt},
       {"no name", "", stat, std::nullopt},
   };
   for (const Case& c : cases) {
